The notice always draws its message at text size 16 in a fixed area of 360 by 100. A long message, or one with many line breaks, needs more height than that, so the end of it can be cut off before the user decides about it. Longer notices should use a smaller text size when they would not fit at 16, going no lower than 12. Messages that fit at 16 must keep that size, and a short message shown after a long one must return to it. The text area stays where it is.

The text control gets its size once, in Dlg_OnInitDialog, where SetTextSize(16) runs just before Create places the control at RECT{20, 50, 380, 150}. That rectangle is 360 wide and 100 high. SetText later hands the string to SetStaticText and does nothing else. The size is therefore chosen before any message is known, and nothing reconsiders it when the message arrives. The main frame passes its own text to SetText, so the notice has no say in how long a message is.

The cause is that nobody compares the message with the space it has. At size 16 a line needs about 21 units of height once some leading is included, so 100 units hold four lines. A Latin character is roughly half as wide as the text size, which gives about 45 characters per line. A message well past 180 such characters, or one with five short lines, no longer fits. For a dialog that offers "Never notify", losing the last words matters, because the user is being asked to decide about that text.

I want SetText to pick the size, because it is the one place here where the message and the control meet. The alternative is to make the text area taller, but then the other controls, and probably the dialog itself, would have to move with it. That is a layout change for every notice in order to serve the long ones. CSFStatic already has SetTextSize, so reducing the size keeps the geometry as it is and affects only messages that need it.

CSFStatic also declares GetTextSize with two int references, which looks like a way to measure the text. Its default does nothing, and I don't know whether the implementation reports the text extent or something else, or whether it takes wrapping into account. I prefer a small estimate in this file. It counts columns of half the text size, wraps when a line is full, and starts a new line at each L'\n'. Characters from 0x1100 upwards count as two columns, since that range contains the East Asian scripts that fill a full square. Some punctuation above that point is narrower, but overestimating it only picks a smaller size slightly early.

The candidate sizes are 16, 14 and 12. For each size, the columns are twice the width divided by the size, and the rows are the height divided by the size plus a third of it. That gives 45 columns and 4 rows at 16, and 51 columns and 5 rows at 14. If neither fits, the answer is 12 without a further check, because anything smaller would be hard to read. A message too long even for 12 can still be cut, but more of it is shown than at 16.

Take a message of 200 Latin characters without breaks. Today it is drawn at 16, where the estimate gives 5 lines against 4 rows. With the new choice, 16 is rejected, and at 14 the same text takes 4 lines against 5 rows, so it is drawn at 14. A message of six one-letter lines also stays at 16 today. It has 6 lines at any width, which is too many for both 16 and 14, so it goes to 12. A short sentence takes one line and keeps 16 as before.

The size has to be set on every call to SetText, including when the answer is 16. The dialog object can receive another text later, and a short message after a long one must not inherit 12. A null pointer also needs care, because SetText currently passes it straight to SetStaticText, while the estimate would dereference it. In that case the size stays 16 and the pointer goes on to the control as it does now. Without a text control the call still returns without doing anything.

The width and height now matter in two places, the rectangle passed to Create and the estimate, so both should come from the same constants. Otherwise someone could move the right edge and leave the estimate working from the old width. The initial SetTextSize call should use the same constant for 16. The values of the rectangle don't change. I set the size before the text, so the control gets the new string with its final size already in place.

Two things depend on the control's implementation and have to be checked. SetTextSize should take effect after Create, and it should probably count pixels, because the estimate treats it in the same unit as the rectangle. The text must also wrap inside its area, which the flag 0x2014 probably asks for. A test should read the font size through TextControl() for 180 and 181 Latin characters, expecting 16 and 14, then for 255 and 256, expecting 14 and 12. It should also send a short text after a long one and expect 16 again, and confirm that the text itself arrives unchanged.

@@ -2,7 +2,8 @@
  * Builds the notice dialog and routes its events. Create makes the event object and builds the
  * notice skin, then asks for a dialog parented to the owner's window with this object as its event
  * sink. The dialog's init callback then creates the text, the check box and the three buttons, and
- * key presses are passed back through the dialog.
+ * key presses are passed back through the dialog. The text area has a fixed size, so SetText
+ * lowers the text size for a message that would not fit in it at the usual one.
  */
 #include "Widgets/CNoticeDlgEventImp.h"
 
@@ -12,6 +13,53 @@
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkinStyle.h"
 #include "Widgets/SkinRecords.h"
+
+namespace {
+
+// Size of the text area, and the usual and the smallest text size used in it.
+constexpr int kTextWidth = 360;
+constexpr int kTextHeight = 100;
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 12;
+
+// Estimates the lines the text takes when a line holds the given number of half-width columns.
+// Characters from 0x1100 up, where the East Asian scripts are, count as two columns.
+int CountTextLines(const wchar_t* text, int columns)
+{
+    int lines = 1;
+    int used = 0;
+    for (; *text; ++text) {
+        if (*text == L'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int width = *text >= 0x1100 ? 2 : 1;
+        if (used + width > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The largest size at which the text should fit, or the smallest size when none does.
+int FitTextSize(const wchar_t* text)
+{
+    if (!text)
+        return kTextSize;
+    for (int size = kTextSize; size > kMinTextSize; size -= 2) {
+        // A column is half the text size wide; a row is a third higher than the text size.
+        const int columns = 2 * kTextWidth / size;
+        const int rows = kTextHeight / (size + size / 3);
+        if (CountTextLines(text, columns) <= rows)
+            return size;
+    }
+    return kMinTextSize;
+}
+
+} // namespace
 
 SF_BEGIN_MESSAGE_MAP(CNoticeDlgEventImp)
 SF_END_MESSAGE_MAP()
@@ -42,8 +90,11 @@
 void CNoticeDlgEventImp::SetText(const wchar_t* text)
 {
     // Until Dlg_OnInitDialog has run there is no text control, so the call does nothing.
-    if (m_pText)
-        m_pText->SetStaticText(text);
+    if (!m_pText)
+        return;
+    // Set on every call, so a short text after a long one gets the usual size back.
+    m_pText->SetTextSize(FitTextSize(text));
+    m_pText->SetStaticText(text);
 }
 
 int CNoticeDlgEventImp::IsNeverNotify() const
@@ -59,8 +110,9 @@
     void* wnd = GetUIWnd();
     m_pText = CreateSFStatic(nullptr);
     m_pText->SetTextAlignFlag(0x2014);
-    m_pText->SetTextSize(16);
-    m_pText->Create(Tr(L""), 0x10010000, RECT{20, 50, 380, 150}, wnd, static_cast<UINT>(-1));
+    m_pText->SetTextSize(kTextSize);
+    m_pText->Create(Tr(L""), 0x10010000, RECT{20, 50, 20 + kTextWidth, 50 + kTextHeight}, wnd,
+                    static_cast<UINT>(-1));
 
     m_pNeverNotify = CreateSFRadioBox(this);
     ImageRadioBox check =
